Drawing a timer display repeats work that it does not need. Laying out the text lets the list of cells grow one character at a time, although its final length is known from the start, and it recalculates the same widths for each character. Asking for one segment's outline calculates the cell edges of every segment, including those that the requested bar never uses. A display probably does all this on each repaint, so the waste recurs while timers run. Make layout and outlines cheaper, and keep the cells and outline points exactly where they are today.

The display code calls LayOutGlyphs with its text and its current width and height, then asks SegmentOutline for a polygon per segment that it draws. That is probably its paint code, so with several timers ticking, these two functions are the geometry that runs over and over. Each call is small, so what matters is the work repeated per character and per segment.

The clearest cost is in LayOutGlyphs. The cells vector starts empty and receives one push_back per character, with no capacity set beforehand. The number of cells is always text.size(), because the placement loop pushes exactly one cell for each character. Leaving the vector to discover that by growing costs several allocations and copies the cells already placed.

Take "00:01:00" in a display of 86 by 23. It has eight characters, so with a library that doubles capacity the vector goes through capacities 1, 2, 4 and 8. That is four allocations and seven cells relocated along the way. With cells.reserve(text.size()) there is one allocation and no relocation. I place the call after the early return, so an empty text or a display without area still allocates nothing.

The second cost in LayOutGlyphs is arithmetic that gives only two different answers. A cell is either a colon or a full digit cell, yet the placement loop multiplies digitWidth by a share and by kGapShare for each character. I calculate the colon width, the gap and the two steps to the next cell once before the loop, and the loop then chooses between them. The loop that sums units gets the same treatment through two compile-time constants, kDigitUnits and kColonUnits, which already include the gap.

For the same example, units comes to 8.4 and the width is the tighter limit, so digitWidth is about 9.78. The gap is then about 1.96, a digit advances x by about 11.74 and a colon advances it by about 6.85. The present loop derives those two steps eight times in total, while the new one derives each of them once. The cells land in the same places, with the first x at about 1.92 in both versions.

I considered counting the colons and multiplying instead of summing units character by character. That would shorten the first loop, but repeated addition and a single multiplication can round differently in the last bit, and units feeds every cell position. I keep the summation and its order, and fold only the inner addition of a share and the gap, which gives the same double when the compiler evaluates it. The correction that takes back the last gap stays valid, since each constant still contains one gap.

SegmentOutline has a different kind of waste. It calculates left, right, top, middle and bottom before it looks at which segment was requested. A horizontal bar needs left, right and a single height. A vertical bar needs one side and two heights. An optimiser may move some of this work into the branches, but I would rather not depend on that when the code can say directly what each bar needs.

So across derives its two ends from the cell itself, and down takes a side and a half of the cell and derives its own x, y0 and y1. The switch then states where each bar stands: B is on the right in the upper half, E is on the left in the lower half, and so on. I use two small enums, BarSide and BarHalf, because a call such as down(true, false) would be hard to check against the segment letters. Since the arguments are constants at every call, the compiler can resolve the choices when it inlines the lambda.

A cell at the origin, 9 wide and 16 high, shows that the shapes hold if SegmentThickness gives 2 for it. Then h is 1, and gap is 0.6 because t / 5 is only 0.4. For segment B, the present code works out all five edges and uses right = 8, top = 1 and middle = 8, so the bar runs from (8, 1.6) to (8, 7.4). The new code reaches the same two points without calculating left or bottom. For segment A, both versions put the bar at y = 1 between x = 1.6 and x = 7.4, but the new one never calculates middle or bottom.

Keeping finished outlines between calls would save more, since the digit cells of one display share a size. It would also need state that has to be discarded when the display is resized, and the functions here are plain calculations from their arguments. Returning all the outlines of a cell at once would need a new declaration for callers to adopt. Neither is justified for arithmetic this light, so I keep the signatures and make each call do less.

The edge cases follow from keeping the expressions in their old order. A segment value outside the enum still leaves the switch and gets the middle bar, as G does. A character that is neither a digit nor a colon still takes a full digit's width, because both loops test only for ':'. If a compiler fuses a multiplication and an addition into one operation, the last bit could vary with how it arranges the code, so tests should compare coordinates with a small tolerance.

Tests should pin the geometry, since the point is that nothing moves. One case can check every box of "00:01:00" at 86 by 23, including the narrower colon cells and the step after each of them. Another can take one cell with a non-zero x and y and check all six points of all seven segments, which would catch a side or a half swapped in the switch. I would not assert the vector's capacity, because reserve only promises at least the requested amount. Any speed gain should be measured in a repaint profile before anyone quotes a figure for it.

@@ -16,6 +16,14 @@
 constexpr double kColonShare = 0.5;
 constexpr double kGapShare = 0.2; // the space between cells, of a digit's width
 
+// What one cell adds to the width of the text, its gap included, in units of one digit's width.
+constexpr double kDigitUnits = 1.0 + kGapShare;
+constexpr double kColonUnits = kColonShare + kGapShare;
+
+// Where a vertical bar stands in its cell: on which side, and in which half of the height.
+enum class BarSide { Left, Right };
+enum class BarHalf { Upper, Lower };
+
 // Segment bits of 0 ... 9.
 constexpr std::array<uint8_t, 10> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -32,13 +40,15 @@
 std::vector<GlyphCell> LayOutGlyphs(std::string_view text, double width, double height) {
     std::vector<GlyphCell> cells;
     if (text.empty() || width <= 0 || height <= 0) return cells;
+    // Every character gets exactly one cell, so a single allocation holds them all.
+    cells.reserve(text.size());
     const double margin = height / 12;
     const double innerHeight = std::max(0.0, height - 2 * margin);
     const double innerWidth = std::max(0.0, width - 2 * margin);
     // The width of the text in units of one digit's width.
     double units = 0;
     for (char c : text)
-        units += (c == ':' ? kColonShare : 1.0) + kGapShare;
+        units += c == ':' ? kColonUnits : kDigitUnits;
     // The loop adds a gap after every cell, and the last one is taken back. For example, "00:00"
     // measures 4 + 0.5 + 4 × 0.2 = 5.3 units.
     units -= kGapShare;
@@ -46,13 +56,18 @@
     // space left over on the other axis is split evenly by the centring below.
     const double digitWidth = std::min(innerHeight * kDigitAspect, innerWidth / units);
     const double digitHeight = digitWidth / kDigitAspect;
+    // There are only two widths of cell, so the widths and the steps from one cell to the next are
+    // worked out once, ahead of the loop.
+    const double colonWidth = digitWidth * kColonShare;
+    const double gap = digitWidth * kGapShare;
+    const double digitStep = digitWidth + gap;
+    const double colonStep = colonWidth + gap;
     double x = (width - digitWidth * units) / 2;
     const double y = (height - digitHeight) / 2;
     for (char c : text) {
         const bool colon = c == ':';
-        const double w = digitWidth * (colon ? kColonShare : 1.0);
-        cells.push_back({c, colon, {x, y, w, digitHeight}});
-        x += w + digitWidth * kGapShare;
+        cells.push_back({c, colon, {x, y, colon ? colonWidth : digitWidth, digitHeight}});
+        x += colon ? colonStep : digitStep;
     }
     return cells;
 }
@@ -66,45 +81,44 @@
     const double t = SegmentThickness(cell);
     const double h = t / 2;
     const double gap = std::max(0.6, t / 5); // between neighbouring segments
-    const double left = cell.x + h;
-    const double right = cell.x + cell.width - h;
-    const double top = cell.y + h;
-    const double middle = cell.y + cell.height / 2;
-    const double bottom = cell.y + cell.height - h;
+    // No segment touches all the edges of the cell, so each bar works out just those it needs.
+    //
     // A horizontal bar is a hexagon pointed at both ends, centred on y. It is shortened by the gap
     // at each end so that it does not touch the vertical bars.
     const auto across = [&](double y) {
-        const double x0 = left + gap;
-        const double x1 = right - gap;
+        const double x0 = cell.x + h + gap;
+        const double x1 = cell.x + cell.width - h - gap;
         return std::array<PointF, 6>{PointF{x0, y}, {x0 + h, y - h}, {x1 - h, y - h},
                                      {x1, y},       {x1 - h, y + h}, {x0 + h, y + h}};
     };
     // A vertical bar is built the same way, shortened by the gap at the top and the bottom so that
     // it meets neither the horizontal bars nor the other half's bar at the middle.
-    const auto down = [&](double x, double y0, double y1) {
-        y0 += gap;
-        y1 -= gap;
+    const auto down = [&](BarSide side, BarHalf half) {
+        const double x = side == BarSide::Right ? cell.x + cell.width - h : cell.x + h;
+        const double middle = cell.y + cell.height / 2;
+        const double y0 = (half == BarHalf::Upper ? cell.y + h : middle) + gap;
+        const double y1 = (half == BarHalf::Upper ? middle : cell.y + cell.height - h) - gap;
         return std::array<PointF, 6>{PointF{x, y0}, {x + h, y0 + h}, {x + h, y1 - h},
                                      {x, y1},       {x - h, y1 - h}, {x - h, y0 + h}};
     };
     switch (segment) {
     case Segment::A:
-        return across(top);
+        return across(cell.y + h);
     case Segment::B:
-        return down(right, top, middle);
+        return down(BarSide::Right, BarHalf::Upper);
     case Segment::C:
-        return down(right, middle, bottom);
+        return down(BarSide::Right, BarHalf::Lower);
     case Segment::D:
-        return across(bottom);
+        return across(cell.y + cell.height - h);
     case Segment::E:
-        return down(left, middle, bottom);
+        return down(BarSide::Left, BarHalf::Lower);
     case Segment::F:
-        return down(left, top, middle);
+        return down(BarSide::Left, BarHalf::Upper);
     case Segment::G:
         break;
     }
     // G leaves the switch and takes the middle bar here, so every path returns a value.
-    return across(middle);
+    return across(cell.y + cell.height / 2);
 }
 
 std::array<RectF, 2> ColonDots(const RectF& cell) {
